The scene table test checks each kind of thing only in a scene that stands alone. A game often puts one scene inside another, and then each thing must go at the end of the scene that made it. For things that are not runners, the surrounding scene must not take them back a second time. Please have the table test run every row both ways, on its own and as the body of another scene, with the same expectations for the probe's own scene. A failure should say which of the two runs it came from.

The table test walks over `kSceneEnd`, finds the probe for each row and runs it once through `run_probe`. The program it builds opens a single scene, `"probe"`, around `p.inside`, prints `"end"`, closes the scene and prints `"after"`. So each row is checked at exactly one nesting depth: one scene with nothing around it. If a kind of thing were recorded with the outermost scene instead of the innermost one, this test would still pass, because here the two are the same scene.

What I want to pin down has two sides. At the end of the inner scene, the row must behave just as it does when the scene stands alone. At the end of the surrounding scene, nothing that has already been taken back may be taken back again. A second `DestroyLayer` or `FreeTexture` could hit something the game has since made under the same id or name, so the second side matters as much as the first.

I could write separate nested programs for a few kinds, but that would leave the remaining rows uncovered and drift from the table as it grows. The probes already hold what a nested run needs: `outside`, `inside`, `after`, the expected PRINTs and the check. I therefore give `run_probe` a `nested` argument and loop over both values in the test. A row added later gets both runs without any extra work, and its expectations stay written once.

The position of the surrounding scene needs some care. Its opening goes after `p.outside`, so the things made outside stay outside both scenes and must survive both ends. It closes before `PRINT "after"`, so `p.after` runs outside every scene, as it does now. If `p.after` ran within the outer scene, anything it set up there could be taken back at that scene's end and confuse the result.

The traffic also has to be cut in one more place. Today `in_end` is true from the `"end"` print to the `"after"` print, and everything in between goes to `at_end`. With two scene ends in that stretch, both would land in the same list. I print `"inner ended"` between the two ends and replace the flag with a pointer to the list being filled: `at_end` after `"end"`, `at_outer_end` after `"inner ended"`, and none after `"after"`. The comment on the probe run has to describe both lists.

Take a nested run whose traffic is Print `"end"`, `DestroyLayer`, Print `"inner ended"`, Print `"after"`. The present loop would put both the `DestroyLayer` and the `"inner ended"` print into `at_end`. The new loop gives an `at_end` holding only `DestroyLayer` and an empty `at_outer_end`. If the surrounding scene sent the same command again, `at_outer_end` would name `DestroyLayer` and the comparison with an empty `Names{}` would fail. For a run that is not nested, `open` and `close` are empty strings, so the program text is the same as today and `at_outer_end` stays empty.

I do not require silence at the outer end for rows marked `AtSceneEnd::Stopped`. Those rows are runners, and the one made outside keeps running through both scene ends, so any traffic in that stretch could be its own. Their PRINTs still have to match in the nested run, and that comparison is what covers their stopping. For the other rows I expect the outer end to send nothing, because a scene probably records only what its own body makes, and the inner scene is the whole of that body.

The existing expectations keep their strength and now apply to both runs: no errors, the same printed text, nothing sent and no sound unloaded for kept things, and the probe's own check. The comparison of `row.release` with `AtSceneEnd::Kept` concerns the table and not a run, so it stays outside the loop. A `SCOPED_TRACE` naming the run tells a nested failure from a plain one. The cost is a second run per row, which I accept because each probe is a short program.

@@ -121,10 +121,12 @@
 // ---- The scene table: each thing made inside a scene and its like made outside ----
 
 // A run of a probe: the graphics and audio traffic, the run's shared parts, and the traffic of the
-// scene's end alone (between the PRINT "end" just before END SCENE and the PRINT "after" just after).
+// scene's end alone (between the PRINT "end" just before END SCENE and the PRINT just after: "after",
+// or "inner ended" when the scene ran inside another one).
 struct SceneProbeRun {
   std::vector<GfxCommand> traffic;
   std::vector<GfxCommand> at_end;
+  std::vector<GfxCommand> at_outer_end;  // the end of the scene around the probe's, when there is one
   std::vector<audio::AudioCommand> sounds_unloaded;
   std::string printed;  // the PRINTs after the scene, one line each
   std::vector<core::RuntimeErrorReport> errors;
@@ -301,11 +303,14 @@
   }
 
   // Runs the probe's program against the stand-in engines, and cuts out the traffic of the scene's end
-  // and the PRINTs after it.
-  SceneProbeRun run_probe(const SceneProbe& p) {
+  // and the PRINTs after it. `nested`: the probe's scene is the whole body of another one, whose end is
+  // cut out too; what the probe makes outside is outside both.
+  SceneProbeRun run_probe(const SceneProbe& p, bool nested) {
     SceneProbeRun out;
-    ProgramRun r = run(std::string(kSceneProbeSubs) + p.outside + "BEGIN SCENE \"probe\"\n" + p.inside +
-                           "PRINT \"end\"\nEND SCENE\nPRINT \"after\"\n" + p.after,
+    const std::string open = nested ? "BEGIN SCENE \"around\"\n" : "";
+    const std::string close = nested ? "PRINT \"inner ended\"\nEND SCENE\n" : "";
+    ProgramRun r = run(std::string(kSceneProbeSubs) + p.outside + open + "BEGIN SCENE \"probe\"\n" + p.inside +
+                           "PRINT \"end\"\nEND SCENE\n" + close + "PRINT \"after\"\n" + p.after,
                        {}, [&](interpreter::Interpreter& in) { out.shared = in.shared_handle(); });
     out.traffic = std::move(r.traffic);
     out.errors = std::move(r.errors);
@@ -313,15 +318,18 @@
       const auto* print = c.get<GfxCommand::Print>();
       return print && print->text == text;
     };
-    bool in_end = false, after = false;
+    std::vector<GfxCommand>* ending = nullptr;  // where the traffic of the scene's end under way goes
+    bool after = false;
     for (const GfxCommand& c : out.traffic) {
       if (is_print(c, "end")) {
-        in_end = true;
+        ending = &out.at_end;
+      } else if (nested && is_print(c, "inner ended")) {
+        ending = &out.at_outer_end;
       } else if (is_print(c, "after")) {
-        in_end = false;
+        ending = nullptr;
         after = true;
-      } else if (in_end) {
-        out.at_end.push_back(c);
+      } else if (ending) {
+        ending->push_back(c);
       } else if (const auto* print = c.get<GfxCommand::Print>(); print && after) {
         out.printed += print->text + "\n";
       }
@@ -338,16 +346,24 @@
     const auto& probes = scene_probes();
     auto probe = std::find_if(probes.begin(), probes.end(), [&](const SceneProbe& p) { return p.what == row.what; });
     ASSERT_NE(probe, probes.end()) << "no probe for this row of the table";
-    const SceneProbeRun r = run_probe(*probe);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
-    EXPECT_EQ(r.printed, probe->printed);
     EXPECT_EQ(row.release == nullptr, row.at_end == AtSceneEnd::Kept);
-    // A kept thing is not taken back: its scene's end sends nothing at all.
-    if (row.at_end == AtSceneEnd::Kept) {
-      EXPECT_EQ(names(r.at_end), Names{});
-      EXPECT_TRUE(r.sounds_unloaded.empty());
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "inside another scene" : "on its own");
+      const SceneProbeRun r = run_probe(*probe, nested);
+      ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+      EXPECT_EQ(r.printed, probe->printed);
+      // A kept thing is not taken back: its scene's end sends nothing at all.
+      if (row.at_end == AtSceneEnd::Kept) {
+        EXPECT_EQ(names(r.at_end), Names{});
+        EXPECT_TRUE(r.sounds_unloaded.empty());
+      }
+      // The scene around it has nothing left to take back. (A runner made outside still runs then, and
+      // what is sent may be its own.)
+      if (row.at_end != AtSceneEnd::Stopped) {
+        EXPECT_EQ(names(r.at_outer_end), Names{});
+      }
+      if (probe->check) probe->check(r);
     }
-    if (probe->check) probe->check(r);
   }
   EXPECT_EQ(scene_probes().size(), kSceneEnd.size()) << "a probe for a row the table does not have";
   // The runners come first: the end of a scene waits for them before anything they use goes.
